The "Recent files" menu is hard to use for people who keep several folders of recordings. Two files with the same name in different folders get the same entry, an ampersand in a file name disappears, and a very long name makes the menu very wide. The list also loses good entries: choosing a file on an unplugged drive removes it, and a deleted file can keep its place while an existing one is pushed out. Make the entries readable and distinguishable, let the user keep a file whose folder is unreachable, and give up deleted files first.

The menu text of a recent file is `bareFileName(path)` today, passed directly to `addAction`. The full path goes only into the tool tip. The name is enough as long as it is unique in the list, but a user who names recordings alike in one folder per day or per sample gets entries that differ only in their tool tips.

Take the stored list `/data/monday/run.vln` and `/data/tuesday/run.vln`. Under the present lines both entries read `run.vln`. Under the new lines they read `run.vln — monday` and `run.vln — tuesday`. A third file, `/data/monday/blank.vln`, still reads `blank.vln`, because no other file in the list has that name. I want the folder to appear only where it answers a question, so the usual menu keeps its familiar look and anything that looks up an entry by a unique, ordinary name still finds it.

How much of the folder to show needs a rule. One folder level is not always enough, and the whole path makes the menu wide again. `distinguishingFolder` therefore takes the last folder first and adds one level outwards until no other file of the same name has the same ending. The awkward case is a folder that is itself the ending of another: `/lab/run.vln` beside `/old/lab/run.vln`. The last level is `lab` for both. The second then becomes `old/lab`, while the first runs out of levels and falls back to its whole folder, `/lab`. The leading slash keeps the two apart.

The ampersand is a separate fault in the same line. Qt reads a single `&` in an action's text as the marker of the access key, so `R&D run.vln` is displayed as `RD run.vln`. Doubling the character is Qt's documented way to display it. I do this last, on the finished text, so that an ampersand in a folder name is covered too. The comparisons between names before that step work on the real names.

Long names need a limit, because the menu grows as wide as its longest entry. I use 60 characters and replace the middle with an ellipsis: 29 characters from the start, the ellipsis, then the last 30. Cutting the end would be simpler, but the name that the save dialog proposes is an experiment followed by a start time. The end is therefore often the part that differs, and it also carries the suffix. A name of exactly 60 characters stays whole.

Shortening can create the very ambiguity I am removing. Two long names may agree in their first 29 and last 30 characters and differ only in the middle. `menuName` checks for that and shows both names whole, since a wide menu is better than two equal entries. The cut must also not split a surrogate pair, so each side gives up one code unit where the cut would fall inside a pair.

The other half of the problem is in `openRecentFile`. If the path does not exist, it shows "Datei nicht gefunden" and calls `forgetFile` at once. That is right for a deleted file, but the same branch runs when the file is on a removable drive that is not mounted, or on a share that is offline. One click at the wrong moment then removes an entry that would work again a minute later.

The file system gives a usable hint for telling the cases apart. If the folder is there and the file is not, the file is gone, and the present behaviour stays: the error, then the removal. If the folder is missing as well, nothing is known about the file. `missingFolder` walks outwards from the file's folder to the outermost one that is not there. For `/media/stick/may/run.vln` with the drive unplugged and `/media` present, it returns `/media/stick`, which tells the user more than the innermost folder would.

In that second case I ask rather than decide, because a folder may also have been deleted for good, and an entry that could never be removed by choosing it would be a nuisance. The question is phrased so that Yes keeps the entry. `UserPrompts::confirm` gives Yes for Return and Escape in a Yes/No box, so dismissing the question loses nothing. The existing error still comes first with its text unchanged. The message uses the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

There is a limit to this hint. A mount point that stays behind as an empty folder looks like an existing folder, so a file directly inside it counts as deleted. Looking up mounted volumes might catch some of these cases, but it brings in platform details for a small gain. I accept that such an entry is treated as it is now.

The same distinction improves the trimming. `rememberFile` puts the new path first and keeps `paths.mid(0, kRecentFiles)`, whatever the state of the files. With `[a,b,c,d,e]` stored, `c` deleted and its folder still there, remembering `f` gives `[f,a,b,c,d]` today: the dead `c` stays and the working `e` goes. With `trimmedRecentFiles` the result is `[f,a,b,d,e]`. Files in unreachable folders do not count as deleted here, since dropping them silently would undo what the user has just confirmed. If no file is deleted, the oldest path goes as before. The loop stops before index 0, so the path just remembered is always kept.

I considered checking every file when the menu is built and disabling the missing ones. The menu is rebuilt when the list changes, not when it is opened, so such a mark would soon be stale. Trimming looks at the disk only when the list is over its limit, and `openRecentFile` does so only for the chosen file. A share that answers slowly could still delay the trimming, but `openRecentFile` already carries that risk with its own existence check. All the new logic fits in functions local to this source file, so the class declaration and the stored list of plain paths stay as they are.

Tests should pin down the plain name for unique entries, the two `run.vln` entries, the `/lab` and `/old/lab` pair, a doubled ampersand, and names of 60 and 61 characters. For the list they should cover a deleted file chosen from the menu, which is dropped without a question, and a file in a removed folder with both answers. They should also cover the trimming with and without a deleted file among the older entries. The tool tip should still hold the full path in each menu case.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "csv_export.h"
 #include "data_file.h"
@@ -168,8 +170,119 @@
 }
 
 namespace {
-// At most this many paths are kept; rememberFile trims the list to it.
+// At most this many paths are kept; trimmedRecentFiles cuts the list to it.
 constexpr int kRecentFiles = 5;
+// The longest file name the "Recent files" menu shows whole, in characters.
+constexpr int kLongestMenuName = 60;
+
+// The outermost folder of `path` that is not there (an unplugged drive, a share that is offline);
+// empty when the file's folder is there. Example: "/media/stick/may/run.vln" gives "/media/stick"
+// while "/media" exists and the stick is unplugged.
+QString missingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// True when the file is gone from a folder that is there. Of a file whose folder cannot be reached
+// nothing is known, so it does not count as deleted.
+bool isDeleted(const QString& path) {
+  return !QFileInfo::exists(path) && missingFolder(path).isEmpty();
+}
+
+// The paths, newest first, cut to kRecentFiles: deleted files go first, from the oldest, then the
+// oldest of the others. The first path is the file just opened or saved and always stays.
+QStringList trimmedRecentFiles(QStringList paths) {
+  for (int i = static_cast<int>(paths.size()) - 1; i > 0 && paths.size() > kRecentFiles; --i) {
+    if (isDeleted(paths.at(i))) paths.removeAt(i);
+  }
+  return paths.mid(0, kRecentFiles);
+}
+
+// A recent file taken apart for its menu text.
+struct RecentItem {
+  QString name;         // without its folder
+  QStringList folders;  // outermost first; an absolute path begins with an empty one
+};
+
+// Whether `matches` holds for any item of the menu but `item` itself.
+template <typename Predicate>
+bool anyOther(const std::vector<RecentItem>& items, const RecentItem& item, Predicate matches) {
+  return std::any_of(items.begin(), items.end(), [&](const RecentItem& other) {
+    return &other != &item && matches(other);
+  });
+}
+
+// The last `count` folders, joined; "/" where that leaves only the root.
+QString folderTail(const QStringList& folders, int count) {
+  const int first = std::max(0, static_cast<int>(folders.size()) - count);
+  const QString tail = folders.mid(first).join(QLatin1Char('/'));
+  return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The shortest end of the item's folder that no other file of the same name shares. Where one
+// folder is the end of another, the shorter is given whole: "/lab" beside "old/lab".
+QString distinguishingFolder(const std::vector<RecentItem>& items, const RecentItem& item) {
+  const int depth = static_cast<int>(item.folders.size());
+  for (int count = 1; count < depth; ++count) {
+    const QString tail = folderTail(item.folders, count);
+    const bool shared = anyOther(items, item, [&](const RecentItem& other) {
+      return other.name == item.name && folderTail(other.folders, count) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folderTail(item.folders, depth);
+}
+
+// A long name with an ellipsis for its middle: the experiment stands at the start of a proposed
+// name, the start time and the suffix at its end.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestMenuName) return name;
+  int tail = kLongestMenuName / 2;
+  int head = kLongestMenuName - tail - 1;
+  // A character of two code units is left out whole rather than cut in half.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The item's name, shortened unless another name would then read the same.
+QString menuName(const std::vector<RecentItem>& items, const RecentItem& item) {
+  const QString shortened = shortenedName(item.name);
+  const bool ambiguous = anyOther(items, item, [&](const RecentItem& other) {
+    return other.name != item.name && shortenedName(other.name) == shortened;
+  });
+  return ambiguous ? item.name : shortened;
+}
+
+// The menu text of each path, in the same order: the file's name, followed by as much of its
+// folder as tells it from the other files of that name. Unique names stand alone.
+QStringList recentMenuTexts(const QStringList& paths) {
+  std::vector<RecentItem> items;
+  for (const QString& path : paths) {
+    items.push_back({bareFileName(path), QFileInfo(path).path().split(QLatin1Char('/'))});
+  }
+  QStringList texts;
+  for (const RecentItem& item : items) {
+    QString text = menuName(items, item);
+    const bool hasNamesake = anyOther(
+        items, item, [&](const RecentItem& other) { return other.name == item.name; });
+    if (hasNamesake) {
+      text += QStringLiteral(" \u2014 ") +
+              QDir::toNativeSeparators(distinguishingFolder(items, item));
+    }
+    // A single ampersand would mark an access key and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texts.append(text);
+  }
+  return texts;
+}
 }  // namespace
 
 QStringList TForm1::recentFiles() const { return UserSettings::recentFiles(); }
@@ -183,10 +296,11 @@
   const QString full = QFileInfo(path).absoluteFilePath();
   QStringList paths = recentFiles();
   // Moving the path to the front keeps each path once. Example: remembering c in [a,b,c,d,e] gives
-  // [c,a,b,d,e], while a new f gives [f,a,b,c,d] and drops e.
+  // [c,a,b,d,e], while a new f gives [f,a,b,c,d] and drops e; had c been deleted from its folder,
+  // f would give [f,a,b,d,e] and drop c instead.
   paths.removeAll(full);
   paths.prepend(full);
-  storeRecentFiles(paths.mid(0, kRecentFiles));
+  storeRecentFiles(trimmedRecentFiles(paths));
 }
 
 void TForm1::forgetFile(const QString& path) {
@@ -197,10 +311,15 @@
 }
 
 void TForm1::fillRecentMenu() {
+  const QStringList paths = recentFiles();
+  // Made for the whole list at once: what an entry has to say depends on the others.
+  const QStringList texts = recentMenuTexts(paths);
   recentMenu_->clear();
-  for (const QString& path : recentFiles()) {
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString path = paths.at(i);
     QAction* item =
-        recentMenu_->addAction(bareFileName(path), this, [this, path] { openRecentFile(path); });
+        recentMenu_->addAction(texts.at(i), this, [this, path] { openRecentFile(path); });
+    // The text may be shortened and names its folder only where needed; the tool tip has it all.
     item->setToolTip(QDir::toNativeSeparators(path));
   }
   // An empty list, or opening turned off, leaves the submenu disabled.
@@ -228,11 +347,20 @@
 
 void TForm1::openRecentFile(const QString& path) {
   if (!mayReplaceRecord()) return;
-  // A file that has vanished is dropped from the list after the error, so the menu stops offering
-  // it.
+  // A file that has vanished from its folder is dropped from the list after the error, so the menu
+  // stops offering it. Where the folder is missing too, the file may come back with its drive or
+  // share, so the user decides.
   if (!QFileInfo::exists(path)) {
     prompts_.showError(QStringLiteral("Datei nicht gefunden"));
-    forgetFile(path);
+    const QString missing = missingFolder(path);
+    // Yes keeps the entry: it is what Return and Escape answer, and it loses nothing.
+    const bool keep =
+        !missing.isEmpty() &&
+        prompts_.confirm(QStringLiteral("The folder %1 cannot be reached now. Keep %2 in the "
+                                        "recent files?")
+                             .arg(QDir::toNativeSeparators(missing), bareFileName(path)),
+                         UserPrompts::Buttons::YesNo) == UserPrompts::Answer::Yes;
+    if (!keep) forgetFile(path);
     return;
   }
   openProcedure(path);
